The start-up peer reports how many shared objects it has loaded, but not which ones. When that count differs from another program's, there is no way to tell from the output what accounts for it. Running the peer with `--lista` should also print, for each counted object, its name and the bytes its loadable segments take in memory. Output without the option must stay as it is.

The callback walks the loaded objects with `dl_iterate_phdr`, but the lambda it passes ignores its `dl_phdr_info*` argument and only increments `n`. What reaches the output is a single line, `bibliotecas %d`. That is enough to notice that two programs load a different number of objects, but not to find out which objects make the difference, or whether they are large or trivial. The information is already in the structure that the loader hands to the lambda; it is simply dropped.

I want the detail to be opt-in, because whatever runs this program probably reads its standard output and expects today's lines. So the count keeps its own walk and its own line, and a second walk happens only when the arguments contain `--lista`. Reading the arguments at that point, after the count is printed, means that the option does no work before the count is taken. `QApplication::arguments()` is available statically, so neither `main` nor `Testigo` has to carry a flag around. Folding the listing into the counting lambda would also work, but it would put the detail lines before the count and make the default path depend on the option.

Each detail line has the form `biblioteca <bytes> <name>`. The size is the sum of `p_memsz` over the `PT_LOAD` program headers, since those are the segments the loader maps; other header types mostly describe ranges inside them and would be counted twice. I use `p_memsz` rather than `p_filesz` so that zero-initialised data is included. The name goes last because a path may contain spaces. The main program is one of the counted objects, and the loader gives it an empty name, so it needs a label: it appears as `(programa)` instead of leaving the line without its last field.

Take a process with three objects, one of them `/usr/lib/libx.so` with two `PT_LOAD` segments of 4096 and 8192 bytes and a `PT_NOTE` of 32. The present code prints `bibliotecas 3` whether or not `--lista` is given. With the option, the new code prints `bibliotecas 3` and then three more lines, among them `biblioteca 12288 /usr/lib/libx.so` and one ending in `(programa)`. Without it, the output is still just `bibliotecas 3` at this point. The comparison is exact, so `--list` or `-lista` does not turn the listing on.

The detail has to be printed before `std::fflush(stdout)`, because `std::_Exit(0)` follows and would not reliably write out buffered text. A test should pin down that a run without the option prints no line starting with `biblioteca ` (with the space), and that a run with it prints as many such lines as the `bibliotecas` count says. The two walks could disagree only if another thread loaded or unloaded a library between them, which is unlikely here. The sizes should not be fixed in a test, since they depend on the installed libraries.

@@ -27,6 +27,26 @@
   return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// With --lista, the peer also says which objects make up the "bibliotecas" count, to find what one
+// program loads and another does not. This prints the line of one of them:
+//
+//   biblioteca <bytes> <name>
+//
+// where the bytes are those its loadable segments take in memory. The name goes last, as a path may
+// have spaces; the loader gives the program itself an empty one, shown as "(programa)".
+int escribeBiblioteca(dl_phdr_info* info, size_t, void*) {
+  unsigned long long bytes = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segmento = info->dlpi_phdr[i];
+    if (segmento.p_type == PT_LOAD) {
+      bytes += segmento.p_memsz;
+    }
+  }
+  const bool sinNombre = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+  std::printf("biblioteca %llu %s\n", bytes, sinNombre ? "(programa)" : info->dlpi_name);
+  return 0;  // Go on to the next object.
+}
+
 class Testigo : public QObject {
  public:
   using QObject::QObject;
@@ -42,6 +62,10 @@
         dl_iterate_phdr(
             [](dl_phdr_info*, size_t, void* datos) { return ++*static_cast<int*>(datos), 0; }, &n);
         std::printf("bibliotecas %d\n", n);
+        // Looked at only now, so that the option does no work before the count is taken.
+        if (QApplication::arguments().contains(QStringLiteral("--lista"))) {
+          dl_iterate_phdr(escribeBiblioteca, nullptr);
+        }
         std::fflush(stdout);
         std::_Exit(0);
       });
